A large channel message that is not handed over to its page should leave nothing behind. Today its body stays in the store when the web view refuses the fetch script, possibly until the program ends. Once the ids wrap around, a new body can also replace one that its page has not fetched yet. And a message whose text cannot be built still uses up an index, which leaves a gap in the numbering. Please fix all three. Scripts, size limits and results must stay as they are, as must the numbering of messages sent one after another.

The file has two ways to get a message to the page. A message within the limit travels as an argument of a function or inside a script. A larger one is put into `ChannelDataStore` under an id, and a short script asks the page to fetch that id. The second way has a state in between, where the body is in the store but the page has not been asked for it yet. The present code does not treat that state as something that can fail.

The clearest case is `deliverStored`. It calls `put`, then returns whatever `evaluateScript` returns. That method answers false when the web view or the main loop is gone. The caller then learns that the message was not delivered, but the body is still in the store under an id that no script will ever mention.

The `alive()` check at the top of `send` and `sendBytes` is there to prevent exactly this, as the comment in `send` says. It cannot do so completely, because channels may be used from any thread and the web view can close between the check and the `put`. If `dropWebview` has already run for that web view by then, probably nothing else will remove the entry. An exception while the fetch script is being built has a similar effect: the body is stored and the page is never asked for it.

Take a `sendBytes` of 5000 bytes with an `inlineBytesMax` of 4096, on a fresh channel and a fresh store, where the web view closes just after the `alive()` check. Under the present lines the message gets index 0, the body is stored under id 1, `evaluateScript` returns false, `sendBytes` returns false, and the 5000 bytes remain. Under the new lines the result is the same false, but the entry for id 1 is taken out before the call returns. Index 0 and id 1 are both used up in either case, which does no harm because that web view is gone.

I want the clean-up tied to scope and not written as an extra branch after `evaluateScript`. A branch would handle the refusal but miss the exception. So a small class local to this file puts the body into the store in its constructor and takes it back in its destructor, unless it has been told that the script was accepted. It uses the existing `put` and `take`, so the store needs no new operation.

Calling `take` from that destructor is safe when the entry has already gone. If `dropWebview` was faster, the lookup finds nothing and `take` returns `nullopt`. Both functions lock the mutex themselves, and no lock is held while `evaluateScript` runs, so there is no new way to deadlock. Once the script is accepted, the entry belongs to the page as it does today: it leaves the store when the page fetches it or when the web view is dropped.

Checking `alive()` a second time after the `put` would be an alternative, but it adds nothing. `evaluateScript` already reports a web view that has gone, and it does so at the moment that matters.

The second problem is in `put`. It takes `nextId_`, increments it, replaces 0 by 1, and then calls `insert_or_assign`. The comment shows that wrapping is expected, yet the assignment silently overwrites whatever is still stored under the id. The page waiting for the older body would then receive the newer one, or would find nothing if the owner differs, and the older message would be lost.

For example, suppose `nextId_` is 4294967295 and the body stored under id 1 is still waiting. The next `put` returns 4294967295 and sets `nextId_` to 1. The `put` after that returns 1 and replaces the waiting body. With the new lines that second call finds 1 occupied, moves on, stores under 2 if that id is free, and leaves `nextId_` at 3. Before any wrap the ids are still 1, 2, 3 and so on, because none of them is occupied. The search ends as long as one id is free, and more than four billion bodies waiting at once would exhaust memory long before. I advance `nextId_` only after the insertion, so a failed insertion uses up no id.

The third problem is the numbering. `send` and `sendBytes` take the index first and prepare the message afterwards. The comment explains that the index is taken after the `alive()` check so that a refused send leaves no gap, but preparation can fail too, for instance when memory runs out while a large body is being encoded as base64. The index is then spent without a message, and a page that orders messages by index would probably wait for it. So I serialise or encode first and take the number in the call that delivers the message. For the stored JSON path this means copying the text into its byte vector in a separate statement, ahead of the `fetch_add`.

For messages sent one after another nothing changes: three sends still get 0, 1 and 2. Only concurrent senders can see a difference, since the number now follows the order in which their messages are ready and not the order in which the calls began. The calls never had a defined order between threads. As a side benefit, a small message no longer gets a higher number than a large one that another thread is still encoding.

`deliverArgument` deserves attention for the same reason. It passes its arguments as a braced list to a vector parameter, and elements of an initializer list can only be copied, so the `std::move(message)` there still ends in a full copy of the text, made after the index is taken. Filling a vector with `emplace_back` really moves the text. The names and their order stay `c`, `i`, `m`, so the web view receives the same call. Some allocation after the number remains, such as the three-element vector here and the script that `deliver` assembles. Those could be covered only by giving indexes back, which is not reliable while other senders share the counter, so I leave that alone.

The texts handed to the page must not change, and I keep the script builder and the constant function bodies as they are. Converting the fetch script to a function with arguments would be tempting for the reasons the `deliverArgument` comment gives, but it would change what reaches the web view and is a separate question. The size tests also keep their inputs: the length of the serialised text for JSON and the raw byte count for bytes. The benchmark that pushes large byte bodies through a channel takes the same route as before.

Tests should pin down the refusal first: with a web view that reports itself alive but refuses the script, a message over the limit returns false and the store's `size()` is the same before and after. With an accepted script, `size()` grows by one, and a `take` by the owner returns the body once. Consecutive sends of mixed sizes should carry consecutive indexes, with the end marker next. The wrap is hard to reach from outside, because `nextId_` is private and four billion calls are too many for a unit test, so that part rests on reading the loop.

@@ -2,10 +2,15 @@
  * Sends numbered messages from the host to a callback in a page. A message within a size limit
  * goes in through a function call or a script; a larger one is stored under an id, and a short
  * script makes the page fetch it. The store keeps those bodies per web view and remembers the web
- * views where fetching failed, whose messages then go inline whatever their size. One mutex guards
- * the whole store, and an atomic counter records the sending order.
+ * views where fetching failed, whose messages then go inline whatever their size. A body whose
+ * script the web view refuses is taken out of the store again. One mutex guards the whole store,
+ * and an atomic counter records the sending order.
  */
 #include <pelmo/bridge/channel.h>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <pelmo/bridge/args.h>
 #include <pelmo/bridge/bridge.h>
@@ -17,6 +22,15 @@
 
 namespace pelmo::bridge {
 
+namespace {
+
+// Ids start at 1 and wrap past 0: the id after 4294967295 is 1.
+std::uint32_t idAfter(std::uint32_t id) {
+  return id == std::numeric_limits<std::uint32_t>::max() ? 1 : id + 1;
+}
+
+}  // namespace
+
 ChannelDataStore& ChannelDataStore::instance() {
   static ChannelDataStore store;
   return store;
@@ -24,11 +38,13 @@
 
 std::uint32_t ChannelDataStore::put(const host::WebView* owner, ChannelData data) {
   std::lock_guard lock(mutex_);
-  std::uint32_t id = nextId_++;
-  // Ids start at 1 and wrap past 0: after 4294967295 the increment yields 0, which is replaced by
-  // 1.
-  if (nextId_ == 0) nextId_ = 1;
-  entries_.insert_or_assign(id, Entry{owner, std::move(data)});
+  std::uint32_t id = nextId_;
+  // After a wrap an id may still name a body that waits for its page. Such an id is passed over,
+  // since storing under it would replace the waiting body.
+  while (entries_.contains(id)) id = idAfter(id);
+  entries_.emplace(id, Entry{owner, std::move(data)});
+  // Advanced last, so an insertion that throws uses up no id.
+  nextId_ = idAfter(id);
   return id;
 }
 
@@ -39,7 +55,7 @@
   // its owner.
   if (found == entries_.end() || found->second.owner != owner) return std::nullopt;
   // The body is moved out before the erase, which destroys the entry; a second take of the same id
-  // finds nothing.
+  // finds nothing, and neither does a sender taking back a body that dropWebview already removed.
   ChannelData data = std::move(found->second.data);
   entries_.erase(found);
   return data;
@@ -107,7 +123,13 @@
 // for every message (each channel has a fresh random id), at a cost that grows with the text.
 bool Channel::deliverArgument(std::string_view body, std::string message, std::uint32_t index) const {
   if (!webview_) return false;
-  return webview_->callFunction(body, {{"c", callbackId_}, {"i", index}, {"m", std::move(message)}});
+  // Filled one by one, because a braced list would copy the message instead of moving it.
+  std::vector<host::WebView::FunctionArgument> arguments;
+  arguments.reserve(3);
+  arguments.emplace_back("c", callbackId_);
+  arguments.emplace_back("i", index);
+  arguments.emplace_back("m", std::move(message));
+  return webview_->callFunction(body, std::move(arguments));
 }
 
 namespace {
@@ -116,6 +138,28 @@
 constexpr std::string_view kBase64Message =
     "window.__PELMO__.runCallback(c,{message:Uint8Array.fromBase64(m).buffer,index:i});";
 constexpr std::string_view kEndMessage = "window.__PELMO__.runCallback(c,{end:true,index:i});";
+
+// A body put into the store by a send that is still under way. Unless handedOver() is called, the
+// destructor takes the body out again, also when an exception ends the send.
+class PendingBody {
+ public:
+  PendingBody(const host::WebView* owner, ChannelData data)
+      : owner_(owner), id_(ChannelDataStore::instance().put(owner, std::move(data))) {}
+  ~PendingBody() {
+    if (!handedOver_) ChannelDataStore::instance().take(owner_, id_);
+  }
+  PendingBody(const PendingBody&) = delete;
+  PendingBody& operator=(const PendingBody&) = delete;
+
+  std::uint32_t id() const { return id_; }
+  // The web view accepted the fetch script: from now on the body waits for the page.
+  void handedOver() { handedOver_ = true; }
+
+ private:
+  const host::WebView* owner_;
+  std::uint32_t id_;
+  bool handedOver_ = false;
+};
 
 // The data id travels in a request header and the message index in the callback, so a message that
 // arrives late still carries its place in the order. A failed fetch is logged to the page's
@@ -141,33 +185,43 @@
 
 bool Channel::deliverStored(bool json, host::Bytes body, std::uint32_t index) const {
   // The body must be in the store before the script runs, since the script asks for it by this id.
-  std::uint32_t dataId = ChannelDataStore::instance().put(webview_.get(), ChannelData{json, std::move(body)});
-  return webview_->evaluateScript(fetchScript(callbackId_, dataId, index));
+  PendingBody pending(webview_.get(), ChannelData{json, std::move(body)});
+  // The web view may have closed, and its entries may have been dropped, since the caller checked
+  // it. After a refusal nothing would fetch the body, so `pending` takes it back.
+  if (!webview_->evaluateScript(fetchScript(callbackId_, pending.id(), index))) return false;
+  pending.handedOver();
+  return true;
 }
 
 bool Channel::send(const host::Json& message) const {
   // A closed web view's stored data would never be fetched nor dropped.
   if (!webview_ || !webview_->alive()) return false;
-  // Taken only after the check above, so a refused send leaves no gap in the numbering. The size
-  // test below uses the serialised text, not the value.
-  std::uint32_t index = nextIndex_->fetch_add(1);
+  // The index is taken only after the check above and once the message is ready to go, so neither a
+  // closed web view nor a failure to build the text leaves a gap in the numbering. The size test
+  // below uses the serialised text, not the value.
   std::string text = scriptJson(message);
-  if (evaluated(text.size(), rules_.inlineJsonMax)) return deliverArgument(kJsonMessage, std::move(text), index);
-  return deliverStored(true, host::Bytes(text.begin(), text.end()), index);
+  if (evaluated(text.size(), rules_.inlineJsonMax)) {
+    return deliverArgument(kJsonMessage, std::move(text), nextIndex_->fetch_add(1));
+  }
+  host::Bytes body(text.begin(), text.end());
+  return deliverStored(true, std::move(body), nextIndex_->fetch_add(1));
 }
 
 bool Channel::sendBytes(host::Bytes bytes) const {
   if (!webview_ || !webview_->alive()) return false;
-  std::uint32_t index = nextIndex_->fetch_add(1);
   // The raw byte count is compared with the limit, although base64 or a list of numbers makes the
   // script text longer.
-  if (evaluated(bytes.size(), rules_.inlineBytesMax)) {
-    if (rules_.evaluatedBytesAsBase64) return deliverArgument(kBase64Message, base64::encode(bytes), index);
-    std::string script;
-    appendValueScript(script, false, bytes, false);
-    return deliver(std::move(script), index);
-  }
-  return deliverStored(false, std::move(bytes), index);
+  if (!evaluated(bytes.size(), rules_.inlineBytesMax)) {
+    return deliverStored(false, std::move(bytes), nextIndex_->fetch_add(1));
+  }
+  // As in send, the bytes are turned into text before the index is taken.
+  if (rules_.evaluatedBytesAsBase64) {
+    std::string text = base64::encode(bytes);
+    return deliverArgument(kBase64Message, std::move(text), nextIndex_->fetch_add(1));
+  }
+  std::string script;
+  appendValueScript(script, false, bytes, false);
+  return deliver(std::move(script), nextIndex_->fetch_add(1));
 }
 
 bool Channel::end() const {
